The column-width test should also cover a list filled anew with wider contents. Today the only refills after a long judge's name are one with short names and one with nothing, so a column that fails to grow back after a refill goes unnoticed. Also wanted are a long text that turns up in a different column from the one that showed it first, and a long text pushed out of sight by many newer rows. Widths must still match Qt's own fitting, and a refill with shorter names must be seen to narrow the column. Existing checks stay.

The test keeps two tables with the same rows. Qt fits the columns of `de_qt`, `AnchosPorContenido` sets those of `medida`, and `comparar` demands equal section sizes for every column in `AJUSTADAS`. That is a strong check, because Qt itself supplies the expected width and no pixel value is written down. What it can catch depends entirely on the sequence of rows fed to both tables, and that sequence is where I see the weakness.

After the long judge's name and one narrower row, the present case refills the list with "mesa" and "juez" in the judge column, and then empties it. Both refills go from wide to narrow. A refill that has to widen a column never happens, although filling a list anew is exactly the situation `olvidar` is meant for.

The class measures only texts that a column has not shown before, and it keeps two things per column: the set of texts measured and the widest cell. `olvidar` has to reset both. Suppose it reset the width but kept the texts. In the present sequence, "juez" has already been shown before the refill, so it would be skipped, and the column would stay at its header's width. If the header is at least as wide as that short word, which is probable, the result equals Qt's and the mistake passes.

The sequence that exposes this is short, then long, then short, then long again. With `LARGO` in the second row, the first long refill must widen column 2 and the next short one must bring it back. The second long refill is the telling one: the column has already shown `LARGO`, but not since it forgot. With the faulty `olvidar` I just described, the column would stay at the short list's width while Qt widens its own, and `comparar` would fail. With a correct one, `ancho(2)` equals the value stored in `ancha`.

The second gap concerns memory per column. The header describes texts that a column has not shown before, so a text seen in the judge column still has to be measured when it appears in the time column. I put `LARGO` first in column 1, which is not in `AJUSTADAS`, then in column 2, and finally in column 0. With one set of texts shared by both fitted columns, the last row would leave column 0 too narrow. The middle step also requires column 0 to keep its width, since its time text is the same as in the row before.

The third case is a long list. Avoiding a new measurement of every row is the reason the class exists, yet the present rows are too few to push anything out of a window 400 pixels high. I put one row with `LARGO` in and then sixty short ones on top, so the long one ends at index 60. An explicit check that its rectangle begins below the viewport keeps the scenario honest. Qt should still count that row, because as far as I know its default contents precision looks at up to a thousand rows, well above the sixty-one here.

Equality alone does not show that a scenario did what its label says. If both tables happened to keep the same width throughout, every comparison would pass and prove little. So I also store widths before a step and check the direction of the change: greater after the long text arrives, less after the refill with short names. In the existing case this means remembering the width while the long name is still in the list and requiring a smaller one after the short refill. These checks compare widths taken within the same run, so they do not depend on the font of the machine.

Reading a width through `medida.horizontalHeader()->sectionSize(c)` each time would make the new checks hard to read, so `Par` gets a small `ancho` accessor, and `comparar` uses it for the measured side. Its message and its condition remain the same. The accessor must be read after `comparar`, because `comparar` runs the pending events first, and each new case follows that order.

I considered adding the new steps to the end of the existing case. I prefer separate slots, each with its own `Par`, because the texts already measured are exactly the state under test, and rows left over from earlier steps could hide what a later step is meant to show. A failure then also names the situation that broke. The long text is one shared constant, longer than the other texts, so the cases clearly talk about the same string.

Nothing outside the test has to change. The expectations follow from what the class promises, namely columns as wide as their widest cell and their header, as `ResizeToContents` makes them. I avoid asserting the stretched column's width, since the class does not set it. I also avoid fixed pixel values, which would tie the test to one font or style.

@@ -11,6 +11,9 @@
 namespace {
 
 const std::vector<int> AJUSTADAS = {0, 2};
+
+// Wider than any header or other cell here.
+const QString LARGO = QStringLiteral("suplente del segundo juez de mesa");
 
 // Two tables with the same rows: one fitted by Qt over every row, one by the columns' widths measured here.
 struct Par {
@@ -28,6 +31,8 @@
     for (int c : AJUSTADAS) de_qt.horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     anchos.olvidar();
   }
+
+  int ancho(int c) const { return medida.horizontalHeader()->sectionSize(c); }
 
   void arriba(const QStringList& celdas) {
     for (QTableWidget* t : {&de_qt, &medida}) {
@@ -53,12 +58,12 @@
   void comparar(const char* cuando) {
     QCoreApplication::processEvents();
     for (int c : AJUSTADAS) {
-      QVERIFY2(de_qt.horizontalHeader()->sectionSize(c) == medida.horizontalHeader()->sectionSize(c),
+      QVERIFY2(de_qt.horizontalHeader()->sectionSize(c) == ancho(c),
                qPrintable(QStringLiteral("%1, columna %2: %3 y %4")
                               .arg(cuando)
                               .arg(c)
                               .arg(de_qt.horizontalHeader()->sectionSize(c))
-                              .arg(medida.horizontalHeader()->sectionSize(c))));
+                              .arg(ancho(c))));
     }
   }
 };
@@ -80,12 +85,63 @@
     par.comparar("un juez de nombre largo");
     par.arriba({"10:01:12", "Salir del área", "juez"});
     par.comparar("otra fila más estrecha");
+    const int con_largo = par.ancho(2);
     QVERIFY(par.medida.horizontalHeader()->sectionSize(2) >
             par.medida.fontMetrics().horizontalAdvance(QStringLiteral("María de los Ángeles")));
     par.de_nuevo({{"9:00:00", "Cabeza", "mesa"}, {"9:00:01", "Pierna", "juez"}});
     par.comparar("llena de nuevo con nombres cortos");
+    QVERIFY(par.ancho(2) < con_largo);
     par.de_nuevo({});
     par.comparar("vaciada");
+  }
+
+  void llena_de_nuevo_mas_ancha() {
+    const std::vector<QStringList> cortas = {{"9:00:00", "Cabeza", "mesa"}, {"9:00:01", "Pierna", "juez"}};
+    const std::vector<QStringList> largas = {{"9:00:00", "Cabeza", "mesa"}, {"9:00:01", "Pierna", LARGO}};
+    Par par;
+    par.de_nuevo(cortas);
+    par.comparar("llena con textos cortos");
+    const int estrecha = par.ancho(2);
+    par.de_nuevo(largas);
+    par.comparar("llena de nuevo con un texto largo");
+    const int ancha = par.ancho(2);
+    QVERIFY(ancha > estrecha);
+    par.de_nuevo(cortas);
+    par.comparar("otra vez los textos cortos");
+    QCOMPARE(par.ancho(2), estrecha);
+    // The column has shown the long text before, but not since it forgot.
+    par.de_nuevo(largas);
+    par.comparar("otra vez el texto largo");
+    QCOMPARE(par.ancho(2), ancha);
+  }
+
+  // A text seen in one column still has to be measured in another.
+  void el_mismo_texto_en_otra_columna() {
+    Par par;
+    par.arriba({"10:01:05", LARGO, "mesa"});
+    par.comparar("texto largo en la columna sin ajustar");
+    const int hora = par.ancho(0);
+    const int juez = par.ancho(2);
+    par.arriba({"10:01:05", "Cabeza", LARGO});
+    par.comparar("texto largo en la del juez");
+    QCOMPARE(par.ancho(0), hora);
+    QVERIFY(par.ancho(2) > juez);
+    par.arriba({LARGO, "Cabeza", "mesa"});
+    par.comparar("texto largo en la de la hora");
+    QVERIFY(par.ancho(0) > hora);
+  }
+
+  void texto_largo_fuera_de_la_vista() {
+    Par par;
+    par.arriba({"10:01:05", "Cabeza", LARGO});
+    par.comparar("texto largo a la vista");
+    const int ancha = par.ancho(2);
+    for (int i = 0; i < 60; ++i) {
+      par.arriba({QStringLiteral("10:02:%1").arg(i, 2, 10, QLatin1Char('0')), "Pecho", "juez"});
+    }
+    par.comparar("texto largo debajo de sesenta filas");
+    QVERIFY(par.medida.visualItemRect(par.medida.item(60, 2)).top() > par.medida.viewport()->height());
+    QCOMPARE(par.ancho(2), ancha);
   }
 };
 
